When the FTP host name is pasted as an address, such as "ftp://ftp.example.com/", the upload treats the whole text as the host and cannot connect. Accept a leading "ftp://" in any letter case and trailing slashes, and report a missing host name when nothing else was entered.

`urlFor` takes `m_settings.hostName`, trims surrounding blanks and uses everything that is left as the host. People often have a server's address as a URL, so the scheme and a closing slash easily end up in that field. The scheme does particular harm because its colon satisfies `host.contains(u':')`, the test meant for IPv6 addresses such as "::1".

With "ftp://ftp.example.com/", the present lines keep the whole string as `host`, and it passes the IPv6 test because it has a colon and no opening bracket. It is therefore handled as an IPv6 literal, which libcurl will probably refuse as a malformed URL. With the new helper `hostOf`, the same input gives "ftp.example.com", which has no colon and is left unbracketed. An input of "ftp://" is not empty for `connect` today, so it gets past the check; afterwards it is reduced to an empty string and gives "No host name was given."

I put the rule in one function because `connect` and `urlFor` must agree on what the host is. If only `urlFor` stripped the scheme, `connect` would accept "ftp://" and then request a URL without a host. Rewriting `m_settings.hostName` itself would also work, but reading it through `hostOf` leaves the entered settings as they are. I don't want to parse the entry with `QUrl`, since a plain host name or a bare "::1" is not a URL and would need separate handling. A folder after the host, as in "ftp.example.com/pub", is deliberately not cut off: `FtpSettings` has its own `path`, and silently dropping part of the entry could send files to the wrong folder.

Plain host names and "::1" come through `hostOf` with the same value that trimming gives now, and "ftp://[::1]/" becomes "[::1]", which already has its bracket. A test should connect to a local server with the scheme in upper and lower case and with a trailing slash. It should also pin the missing-host message for "ftp://" and for "/".

@@ -219,9 +219,26 @@
     m_lastError.clear();
 }
 
+namespace {
+
+// The host from what was typed or pasted: "ftp://ftp.example.com/" gives "ftp.example.com", and
+// "ftp://" alone gives an empty text. A folder after the host is not cut off.
+QString hostOf(const QString &hostName)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = hostName.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QByteArray FtpSession::urlFor(const QString &absolutePath) const
 {
-    QString host = m_settings.hostName.trimmed();
+    QString host = hostOf(m_settings.hostName);
     // An IPv6 address such as "::1" is bracketed to "[::1]", and brackets and colons are kept
     // unencoded.
     if (host.contains(u':') && !host.startsWith(u'['))
@@ -309,7 +326,7 @@
     if (!m_curl->easy)
         return false;
     reset();
-    if (m_settings.hostName.trimmed().isEmpty()) {
+    if (hostOf(m_settings.hostName).isEmpty()) {
         m_lastError = QStringLiteral("No host name was given.");
         return false;
     }
